When the shared block fuzzer stops on a mismatch, its report names only the broken rule. It does not say what the reader returned or what the block called for, so a failed announcement, line, time or composed text has to be reproduced in a debugger first. A refused read is also reported in the same words as a wrong value, or without saying which line was refused. Reports should show both values, say where two texts part, stay readable for arbitrary bytes, and name the read that failed. What passes and what fails must not change.

The fuzzer compares what the reader returns with values built from the block's bytes, and each comparison ends in a fuzzCheck that takes a condition and a fixed string. fuzzCheck prints "fuzz check failed: " with that string and aborts. The condition has already become a bool by then, so the two values that disagreed are lost. For a fuzzer that matters more than for a hand-written test, because nobody chose the input and the expected value is not written anywhere a person could look it up.

Some of the strings are also ambiguous. "open lines read" covers readFirstLine and readSecondLine joined by &&, so it does not say which one returned false. The total and elapsed checks join the read with the comparison, so a refused read is reported as "the total time is the word at 8", which suggests a wrong offset or byte order. "the elapsed time is at 12" is worded differently from its neighbour for no reason.

I want the extra text to come out just before the existing message, with fuzzCheck still deciding and still aborting. Changing fuzzCheck itself would be the wrong place: it is shared by other fuzzers and takes only a bool, so it has nothing to print. Two small helpers next to the expected-value functions are enough: checkSameText for the lines and the composed text, and checkSameWord for the announcement and the times. Each prints only when the values differ and then calls fuzzCheck with the same comparison, so the verdict stays the one made today.

For texts, printing both in full would be poor output. A line can hold 511 characters and the composed text 1023, and the difference may be a single character near the end. checkSameText therefore finds the first position at which the two part and prints that position with both lengths. It then prints at most 32 characters of each text from there on. If one text is a prefix of the other, the position is the shorter length and that side's excerpt is empty, which is how a cut in the wrong place should look. substr accepts a start equal to the size, so this case needs no special handling.

The excerpts hold fuzzer bytes, so they can contain newlines, control characters and invalid UTF-8. Sent raw to stderr they could break the report across lines or upset a terminal. The printable helper keeps ASCII from 0x20 to 0x7e and writes every other byte as \x with two hexadecimal digits. The backslash is escaped too, so that an escape in the report can never be mistaken for literal input. Going through uint8_t before the comparison keeps bytes above 0x7f from turning negative where char is signed.

Take a block whose bytes are all 0x41. The expected first line is 511 times the letter A. If the reader stopped one character early, the present check would print only "fuzz check failed: the first line is the block's, at most 511". The new check first says that the texts differ at character 510, with 510 characters got and 511 expected. It then shows an empty excerpt against "A", which points straight at the limit.

For words, take bytes 12 to 15 as 01 00 00 00. The expected elapsed time is 1. A reader that swapped the byte order would return 16777216, and today's message would only mention offset 12. The new report prints 16777216 (0x01000000) against 1 (0x00000001), and the hexadecimal form makes the swap obvious. The announcement uses the same helper with 1316 as its expected value, so a wrong word at offset 0 is shown as well.

Splitting the joined conditions does not loosen anything. Each read still has to return true, and it is checked before its value is compared, as the && did. No order changes: the reads of both lines still come before both line comparisons, but they are now two checks with their own messages. The wording that goes away is "open lines read" and "the elapsed time is at 12". Anyone who searches fuzzer output for those strings would notice; the other messages at these places stay as they are.

Passing a char pointer to checkSameText builds a std::string up to the terminator, which is the same extent the present comparison with == looks at. For the composed text, the checks for a terminator and for the length still run first, so the string is built only from a terminated buffer. On a passing run the line and text checks cost an additional string construction each, and no formatting happens, so the effect on fuzzing speed should be small.

The fuzzer is itself the test here, and a correct reader never reaches the new output. It is still worth trying the reports once by temporarily giving a wrong expected value for a line and for a time, and checking the position, the escapes and the hexadecimal form by eye. The comment at the top of the fuzzer should also say what a mismatch prints, so that whoever meets a report knows how to read it.

@@ -10,6 +10,10 @@
 // The text must equal the one built here from the bytes by the rule: each
 // line up to its zero but at most 511 characters, the times as unsigned
 // milliseconds, the whole cut to 1023 characters and terminated.
+//
+// A mismatch is reported with both values before the broken rule: words in
+// decimal and hexadecimal, texts from the first character that differs,
+// with unprintable bytes and backslashes as \xNN.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +70,48 @@
     return text.substr(0, textLimit);
 }
 
+// Printable ASCII as it is, the backslash and every other byte as \xNN, so
+// that an excerpt stays on one line whatever the input holds.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            shown.push_back(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Stops on unequal texts, after showing where they part and how each goes on.
+void checkSameText(const std::string& got, const std::string& expected, const char* what) {
+    if (got != expected) {
+        constexpr size_t excerptLimit = 32;
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+            ++at;
+        }
+        std::fprintf(stderr, "texts differ at character %zu: got %zu characters, expected %zu\n", at, got.size(),
+                     expected.size());
+        std::fprintf(stderr, "  got:      \"%s\"\n", printable(got.substr(at, excerptLimit)).c_str());
+        std::fprintf(stderr, "  expected: \"%s\"\n", printable(expected.substr(at, excerptLimit)).c_str());
+    }
+    fuzzCheck(got == expected, what);
+}
+
+// Stops on unequal words, after showing both.
+void checkSameWord(uint32_t got, uint32_t expected, const char* what) {
+    if (got != expected) {
+        std::fprintf(stderr, "words differ: got %u (0x%08x), expected %u (0x%08x)\n", unsigned(got), unsigned(got),
+                     unsigned(expected), unsigned(expected));
+    }
+    fuzzCheck(got == expected, what);
+}
+
 const testing::TestNames& processNames() {
     static testing::TestNames names;
     return names;
@@ -88,26 +134,29 @@
 
     SharedInfoBlock reader(names.names());
     fuzzCheck(reader.open(), "the reader opens the host's block");
-    fuzzCheck(host.word(0) == 1316, "the reader announces itself with 1316 at offset 0");
+    checkSameWord(host.word(0), 1316, "the reader announces itself with 1316 at offset 0");
     // The host may rewrite the block at any time, the announcement too.
     std::memcpy(host.bytes(), block, sharedBlockSize);
 
     // Heap areas of exactly their size, so that a copy past the end faults.
     const auto first = std::make_unique<char[]>(trackLineSize);
     const auto second = std::make_unique<char[]>(trackLineSize);
-    fuzzCheck(reader.readFirstLine(first.get()) && reader.readSecondLine(second.get()), "open lines read");
-    fuzzCheck(first.get() == expectedLine(block, firstLineAt), "the first line is the block's, at most 511");
-    fuzzCheck(second.get() == expectedLine(block, secondLineAt), "the second line is the block's, at most 511");
+    fuzzCheck(reader.readFirstLine(first.get()), "the open reader reads the first line");
+    fuzzCheck(reader.readSecondLine(second.get()), "the open reader reads the second line");
+    checkSameText(first.get(), expectedLine(block, firstLineAt), "the first line is the block's, at most 511");
+    checkSameText(second.get(), expectedLine(block, secondLineAt), "the second line is the block's, at most 511");
     uint32_t total = 0;
     uint32_t elapsed = 0;
-    fuzzCheck(reader.readTotalTime(&total) && total == expectedWord(block, 8), "the total time is the word at 8");
-    fuzzCheck(reader.readElapsedTime(&elapsed) && elapsed == expectedWord(block, 12), "the elapsed time is at 12");
+    fuzzCheck(reader.readTotalTime(&total), "the open reader reads the total time");
+    checkSameWord(total, expectedWord(block, 8), "the total time is the word at 8");
+    fuzzCheck(reader.readElapsedTime(&elapsed), "the open reader reads the elapsed time");
+    checkSameWord(elapsed, expectedWord(block, 12), "the elapsed time is the word at 12");
 
     const auto text = std::make_unique<char[]>(textBufferSize);
     std::memset(text.get(), '#', textBufferSize);
     composeTrackText(text.get(), &reader, nullptr, "maker.example");
     fuzzCheck(std::memchr(text.get(), 0, textBufferSize) != nullptr, "the text is terminated");
     fuzzCheck(std::strlen(text.get()) <= textLimit, "the text holds at most 1023 characters");
-    fuzzCheck(text.get() == expectedText(block), "the text is the block's, by the rule");
+    checkSameText(text.get(), expectedText(block), "the text is the block's, by the rule");
     return 0;
 }
